After `openClips` runs on the shipped catalogue, the test reads the length of just the first clip in each sound group and checks file sharing on a single pair of music clips. A later sound clip left unopened, or a file opened twice elsewhere, goes unnoticed. The test should cover every sound clip's length, and sharing wherever a path repeats across sounds and music.

The two loops after `catalogue.openClips` do not look equally far. The music loop visits every element of every set and requires a length above 1.0. The sound loop evaluates a single expression per group, `group.clips.at(0).elements.at(0).clip.length()`, so alternative sets and clips layered on top of the first one are never examined. Sharing has the same problem: the only comparison of decoded data is between element 1 of the first two sets of `game`. `openClips` promises to open the file of every clip and to share each decoded file, and the test confirms that for only part of the catalogue.

Take a sound group whose first set holds `a.ogg` and `b.ogg`, where `b.ogg` ends up with no data behind it. `AudioClip::length()` returns 0.0 for such a clip, but the present loop reads only `a.ogg` and passes. With nested loops over sets and elements, the expectation `0.0 > 0.0` fails for `b.ogg`, and the message gives the group name and the path. Likewise, if two sound groups both name `hit.ogg` and each gets its own `ClipData`, nothing compares them today. The new check fails at the second one.

For sharing, I keep a map from path to the data pointer first seen under that path, and compare every clip with its entry. Adding more hand-picked pairs like the existing one would tie the test to particular groups and miss any reuse authored later. The map lives outside both loops, so a file used by a music group and a sound group is covered too. Raw pointers are enough as values, because the catalogue's clips keep the data alive for the whole test. Two clips without data would compare equal, but the length expectation beside each comparison already fails for them. The existing pair comparison stays, because it also requires that those two music sets really use the same file, which a check keyed by path cannot show.

The `at()` calls also do a second job: a sound group without a set, or with an empty first set, throws and fails the test. Plain nested loops would pass silently over such a group, so that requirement has to be stated separately. Two `ASSERT_FALSE` checks on `empty()` keep it and say which group is at fault, where an out-of-range exception does not. I do not demand elements in later sets, since the present code makes no such demand and an empty alternative is probably legal content. The comment about `at()` has to change along with the calls.

The music threshold stays at 1.0 and the sound threshold at 0.0, because effects can be short. The one remaining assumption is that every shipped sound clip has a positive length. That should hold for any usable sound file, and a clip that breaks it is exactly what this test ought to report. Only the test changes, plus a `<map>` include for the new container.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -74,10 +75,19 @@
     // MissingFieldsTakeTheirDefaults loads a catalogue naming a.ogg although no such file was
     // written.
     catalogue.openClips(clips, "catalogue.json");
+    // The data first met under each path. Any later clip with the same path must point at that same
+    // data, whether a music group or a sound group names it.
+    std::map<std::string, const plat::ClipData*> dataByPath;
+    const auto expectShared = [&dataByPath](const plat::AudioClip& clip, const std::string& groupName) {
+        const auto first = dataByPath.try_emplace(clip.path(), clip.data().get()).first;
+        EXPECT_EQ(clip.data().get(), first->second)
+            << groupName << ": " << clip.path() << " was opened more than once";
+    };
     for (const auto& group : catalogue.musics) {
         for (const auto& set : group.clips) {
             for (const auto& element : set.elements) {
                 EXPECT_GT(element.clip.length(), 1.0) << group.groupName << ": music loops last seconds";
+                expectShared(element.clip, group.groupName);
             }
         }
     }
@@ -88,9 +98,16 @@
     EXPECT_EQ(game->clips[0].elements[1].clip.data(), game->clips[1].elements[1].clip.data())
         << "the ambience under both is one decoded file";
     for (const auto& group : catalogue.groups) {
-        // The at() calls make this stricter than it looks: a sound group without a clip set, or
-        // whose first set has no element, throws and fails the test.
-        EXPECT_GT(group.clips.at(0).elements.at(0).clip.length(), 0.0) << group.groupName;
+        // The loops below would pass over a group with nothing in it, so a sound group without a
+        // clip set, or whose first set has no element, is refused here.
+        ASSERT_FALSE(group.clips.empty()) << group.groupName << ": no clip set";
+        ASSERT_FALSE(group.clips[0].elements.empty()) << group.groupName << ": empty first clip set";
+        for (const auto& set : group.clips) {
+            for (const auto& element : set.elements) {
+                EXPECT_GT(element.clip.length(), 0.0) << group.groupName << ": " << element.clip.path();
+                expectShared(element.clip, group.groupName);
+            }
+        }
     }
 }
 
